The PNG tests spend much of their time on work that checks nothing. Comparing two decoded pictures first copies the pixels of both into strings. The sweep over cuts and changed bytes decodes each cut PNG through DecodePng twice and makes a fresh copy of the file for every step. The builders of the test PNGs grow their strings piece by piece. Please make these paths cheaper, so that the sweep stays affordable as cases are added. The test PNGs must keep their bytes and no check may be lost. A pixel mismatch should also say which row differs.

The most frequent piece of waste is the comparison of pictures. Bytes appends width times 3 bytes of each row to a string that starts empty and has no reserved room, and every comparison calls it twice. The strings are compared once and thrown away. For a picture of 333 by 41 pixels, that is 999 bytes a row and 40,959 bytes a picture, so one comparison copies 81,918 bytes, plus whatever the growing strings move on the way.

None of that copying is needed. gdi::Bitmap hands out a pointer to each stored row through ScanLine, and the question is only whether two sets of rows hold the same bytes. I replace Bytes with SamePixels, which runs std::memcmp over each pair of rows. For the same 333 by 41 picture it copies nothing and makes at most 41 calls over 999 bytes each, and it stops at the first row that differs.

I considered a single std::memcmp over the whole pixel memory, since bits() is available too. That would include the padding at the end of each row, because a row of a Bitmap is rounded up to a multiple of 4 bytes. A row of 999 pixel bytes occupies 1,000, and the last byte is no pixel. Bytes leaves it out, so SamePixels has to leave it out as well, otherwise the tests would demand something about padding that they do not demand today. Going row by row with width times 3 bytes keeps the meaning.

The size needs some care. Bytes flattens a picture, so a 2 by 3 and a 3 by 2 picture give strings of equal length, and only a separate check of width and height tells them apart. SamePixels compares both sides first. It must do so anyway, because the loop uses the first picture's width and height to read the second. This makes the comparison slightly stricter where no size check stands beside it, and it cannot fail for roads that agree on the picture. I leave the separate EXPECT_EQ on the height next to the comparison with FreeImage's picture as it is.

SamePixels returns ::testing::AssertionResult instead of bool. Today a mismatch prints the case's label and the fact that two strings are unequal, which leaves the reader to find the place. With the new result the message names the first stored row that differs, or the two sizes. The text is built only on failure, so the passing path does not pay for it. The leading colons matter: the file's using declarations take names from testing inside torvo, so an unqualified testing would find that namespace and not GoogleTest's.

The second piece of waste is in the loop over cuts. Each step calls same on one png.substr(0, cut), then DecodePng on a second, then DecodePlainPng on a third. Since same already calls DecodePng and DecodePngThroughFreeImage, a single cut costs three copies of the prefix and four decoder calls, and two of those calls are the same DecodePng on the same bytes.

The conditions can be stated more directly. For a cut, same holds when both decoders refuse or when both decode to equal pictures, and the next assertion demands that DecodePng gives nullptr. Taken together they say that DecodePng refuses and FreeImage refuses. So I assert exactly those two things, and the DecodePlainPng assertion stays. At a cut of 100 bytes, the present loop copies 100 bytes three times and decodes four times, while the new one copies them once and decodes three times. The set of accepted outcomes is identical, and a failure now shows which decoder accepted the cut file.

It is tempting to drop the remaining copy too and pass a string_view of the first bytes of png, because the decoders take a std::string_view. I decide against it. With a view, the bytes after the cut are still valid memory, so a decoder that reads past its input would go unnoticed by an address sanitizer. A string of its own for each cut ends where the input ends. One short copy per step is a fair price for that, and a comment says why it is there so that nobody optimises it away later.

The loop over changed bytes has a different shape. It copies the whole PNG for every combination of position and flip, although only one byte differs. Here the length never changes, so one string per picture is enough: changed starts as a copy of png, each step sets changed[at] from png[at] and the flip, and the byte is put back after both flips. Position 20 with flip 0x01 gives the same input as today, and flip 0x80 at that position starts again from png[20], not from the already flipped byte. Position 21 then sees byte 20 restored. An ASSERT that fails leaves the test at once, so a half-restored string is never used again.

With same gone, the body of that loop spells out its parts. It first asserts that DecodePng and DecodePngThroughFreeImage agree on whether there is a picture, and if there is one it asserts SamePixels on the two. The comparison of the plain road with libpng follows under the same condition as before, namely that DecodePlainPng reports kDecoded. I keep that separate DecodePlainPng call even though DecodePng probably tries the same road itself, because the test pins the plain road's own answer and not only the combined one.

RawRows and Build are the remaining part, since each picture of the tests passes through them. RawRows pushes one byte at a time into a string without reserved room, yet the size is known beforehand: one filter byte plus width times channels, for each of rowsGiven rows. For width 333 with 4 channels and 41 rows that is 1,333 times 41, or 54,653 bytes. I size the string once and write through a pointer. The seed advances in the same order, once per pixel byte and not for the filter byte, so the output is the same. Build reserves room for the pixel chunks and the trailing chunks, counting 12 bytes of length, type and check for each of at most idatPieces chunks, and appends the ending to png instead of making a new string for the return value.

I leave alone some savings that would change what is tested. A faster compression setting would make building quicker, but it would alter the zlib streams that these tests feed to the decoders. Visiting fewer cuts or only one flip would save more time than anything here, and it would give up coverage. Both are the wrong trade for tests whose value lies in being exhaustive.

No new test is needed, because the existing cases exercise every changed helper, and a wrong byte from RawRows or Build would probably show up as a wrong outcome in several of them. What I want to confirm by hand is the failure side: corrupting one byte of a decoded row temporarily should make SamePixels fail and name that row. Timing still has to be measured; my claim is only that there are fewer copies and one decode fewer per cut.

@@ -19,10 +19,21 @@
 using testing::Chunk;
 using testing::Header;
 
-std::string Bytes(const gdi::Bitmap& b) {
-  std::string bytes;
-  for (int32_t y = 0; y < b.height(); ++y) bytes.append(reinterpret_cast<const char*>(b.ScanLine(y)), size_t(b.width()) * 3);
-  return bytes;
+// Whether two 24-bit pictures have the same size and pixels; a failure names the first stored row
+// that differs. The rows are compared where they lie, without the padding at their ends: the
+// sweeps below compare too many pictures to copy each one first.
+::testing::AssertionResult SamePixels(const gdi::Bitmap& a, const gdi::Bitmap& b) {
+  if (a.width() != b.width() || a.height() != b.height()) {
+    return ::testing::AssertionFailure() << "sizes differ: " << a.width() << " x " << a.height() << " and "
+                                         << b.width() << " x " << b.height();
+  }
+  const size_t rowBytes = size_t(a.width()) * 3;
+  for (int32_t y = 0; y < a.height(); ++y) {
+    if (std::memcmp(a.ScanLine(y), b.ScanLine(y), rowBytes) != 0) {
+      return ::testing::AssertionFailure() << "stored row " << y << " (0 = bottom) differs";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A zlib stream whose header names a window of 2^windowBits bytes.
@@ -43,13 +54,15 @@
 // Rows of varied pixels, channels bytes a pixel, with the filter types of `filters` ("0" to "4")
 // over and over, or every type in turn.
 std::string RawRows(uint32_t width, uint32_t height, int channels, uint32_t rowsGiven, const std::string& filters) {
-  std::string raw;
+  const size_t rowBytes = size_t(width) * channels;
+  std::string raw((1 + rowBytes) * rowsGiven, '\0');  // each row after its filter byte
+  char* out = raw.data();
   uint32_t seed = 12345;
   for (uint32_t y = 0; y < rowsGiven; ++y) {
-    raw.push_back(filters.empty() ? char(y % 5) : char(filters[y % filters.size()] - '0'));
-    for (uint32_t i = 0; i < width * channels; ++i) {
+    *out++ = filters.empty() ? char(y % 5) : char(filters[y % filters.size()] - '0');
+    for (size_t i = 0; i < rowBytes; ++i) {
       seed = seed * 1103515245 + 12345;
-      raw.push_back(char(seed >> 16));
+      *out++ = char(seed >> 16);
     }
   }
   (void)height;
@@ -76,9 +89,12 @@
       Deflate(RawRows(p.width, p.height, channels * (p.depth / 8), p.rowsGiven, p.filters), p.windowBits) +
       p.afterStream;
   std::string png = std::string("\x89PNG\r\n\x1A\n", 8) + Chunk("IHDR", header) + p.beforePixels;
+  // Room for all the rest at once; a chunk is 12 bytes (length, type, check) longer than its data.
+  png.reserve(png.size() + packed.size() + 12 * size_t(p.idatPieces) + p.afterPixels.size());
   const size_t piece = packed.size() / p.idatPieces + 1;
   for (size_t at = 0; at < packed.size(); at += piece) png += Chunk("IDAT", packed.substr(at, piece));
-  return png + p.afterPixels;
+  png += p.afterPixels;
+  return png;
 }
 
 std::string Gamma(uint32_t hundredThousandths) { return Chunk("gAMA", BigEndian(hundredThousandths)); }
@@ -128,7 +144,7 @@
     if (!ours) continue;
     EXPECT_EQ(ours->width(), theirs->width()) << c.name;
     EXPECT_EQ(ours->height(), theirs->height()) << c.name;
-    EXPECT_TRUE(Bytes(*ours) == Bytes(*theirs)) << c.name;
+    EXPECT_TRUE(SamePixels(*ours, *theirs)) << c.name;
     EXPECT_EQ(DecodePngRows(png, 2048).outcome,
               c.parts.colourType == 0 || c.parts.depth == 16 ? PngRowsOutcome::kNotTaken : PngRowsOutcome::kDecoded)
         << c.name;
@@ -191,7 +207,7 @@
     ASSERT_EQ(plain.outcome, c.plain ? PngRowsOutcome::kDecoded : PngRowsOutcome::kNotTaken) << c.name;
     if (!c.plain) continue;
     ASSERT_EQ(libpng.outcome, PngRowsOutcome::kDecoded) << c.name;
-    EXPECT_TRUE(Bytes(*plain.bitmap) == Bytes(*libpng.bitmap)) << c.name;
+    EXPECT_TRUE(SamePixels(*plain.bitmap, *libpng.bitmap)) << c.name;
   }
 }
 
@@ -219,7 +235,7 @@
         ASSERT_EQ(libpng.outcome, PngRowsOutcome::kDecoded) << where;
         const PngRowsResult plain = DecodePlainPng(png, 2048);
         ASSERT_EQ(plain.outcome, PngRowsOutcome::kDecoded) << where;
-        EXPECT_TRUE(Bytes(*plain.bitmap) == Bytes(*libpng.bitmap)) << where;
+        EXPECT_TRUE(SamePixels(*plain.bitmap, *libpng.bitmap)) << where;
       }
     }
   }
@@ -236,31 +252,35 @@
   Parts plain = corrected;  // the plain road, over two pixel chunks
   plain.beforePixels = Gamma(45455);
   plain.idatPieces = 2;
-  auto same = [](const std::string& bytes) {
-    auto ours = DecodePng(bytes, 2048);
-    auto theirs = DecodePngThroughFreeImage(bytes, 2048);
-    if ((ours == nullptr) != (theirs == nullptr)) return false;
-    return !ours || (ours->width() == theirs->width() && ours->height() == theirs->height() && Bytes(*ours) == Bytes(*theirs));
-  };
   for (const Parts& parts : {corrected, plain}) {
     const std::string png = Build(parts);
     for (size_t cut = 0; cut < png.size(); ++cut) {
-      ASSERT_TRUE(same(png.substr(0, cut))) << "cut at " << cut;
-      ASSERT_EQ(DecodePng(png.substr(0, cut), 2048), nullptr) << "cut at " << cut;
-      ASSERT_EQ(DecodePlainPng(png.substr(0, cut), 2048).outcome, PngRowsOutcome::kNotTaken) << "cut at " << cut;
-    }
+      // A string of its own, not a view into the whole PNG: its memory ends at the cut, so a
+      // sanitizer sees a decoder that reads on.
+      const std::string part = png.substr(0, cut);
+      ASSERT_EQ(DecodePng(part, 2048), nullptr) << "cut at " << cut;
+      ASSERT_EQ(DecodePngThroughFreeImage(part, 2048), nullptr) << "cut at " << cut;
+      ASSERT_EQ(DecodePlainPng(part, 2048).outcome, PngRowsOutcome::kNotTaken) << "cut at " << cut;
+    }
+    // One copy for every change: a byte is put back before the next one is changed.
+    std::string changed = png;
     for (size_t at = 8; at < png.size(); ++at) {
       for (uint8_t flip : {0x01, 0x80}) {
-        std::string changed = png;
-        changed[at] = char(changed[at] ^ flip);
-        ASSERT_TRUE(same(changed)) << "byte " << at << " ^ " << int(flip);
+        changed[at] = char(png[at] ^ flip);
+        const auto ours = DecodePng(changed, 2048);
+        const auto theirs = DecodePngThroughFreeImage(changed, 2048);
+        ASSERT_EQ(ours != nullptr, theirs != nullptr) << "byte " << at << " ^ " << int(flip);
+        if (ours) {
+          ASSERT_TRUE(SamePixels(*ours, *theirs)) << "byte " << at << " ^ " << int(flip);
+        }
         const PngRowsResult plainRoad = DecodePlainPng(changed, 2048);
         if (plainRoad.outcome == PngRowsOutcome::kDecoded) {
           const PngRowsResult libpng = DecodeThroughLibpng(changed, 2048);
           ASSERT_EQ(libpng.outcome, PngRowsOutcome::kDecoded) << "byte " << at << " ^ " << int(flip);
-          ASSERT_TRUE(Bytes(*plainRoad.bitmap) == Bytes(*libpng.bitmap)) << "byte " << at << " ^ " << int(flip);
+          ASSERT_TRUE(SamePixels(*plainRoad.bitmap, *libpng.bitmap)) << "byte " << at << " ^ " << int(flip);
         }
       }
+      changed[at] = png[at];
     }
   }
 }
